When one of the checks in this fuzz target fails, the process just aborts. Nothing says which promise was broken, and the header length check does not even tell which of its two decoders grew the value. Whoever triages the crash has to rerun the input in a debugger to see the text that went wrong. Each failed check should say on stderr what was violated, and give the text under test and the offending result in a form where control and eight-bit bytes are readable. It must still end in an abort, and the checks must stay as strict as now.

The target has six places that call std::abort(), and together they guard seven conditions. Every one of them stops the process without writing anything first. libFuzzer normally reports the signal with a stack trace, so in a build with symbols the line can be found. The values that made the condition true are lost, though, and in a round-trip check those values are most of what a person needs to begin.

The header check is the weakest case, because it joins two calls with || in front of a single abort. DecodeEncodedWords(input) and DecodeHeaderValue(input, true) are both compared with input.size(), and a failure does not say which of them returned too much. Both results are also temporaries inside the condition, so they are gone by the time the process stops. The two read-back checks have the same trouble: the decoded text is compared with input and dropped in the same expression.

I want one small function, Fail, that takes a description of the check, the text given and the text obtained, prints them and then calls std::abort(). Keeping abort matters, since that is how the fuzzer learns of the failure and saves the input. An assert would be shorter, but it prints only the expression and its place in the source, not the values, and disappears under NDEBUG. Printing separately at each abort would repeat the same formatting, so a shared function is the better fit.

The texts cannot go to stderr raw. The input is arbitrary bytes, including NUL, line ends and code-page characters, and a terminal would hide or mangle exactly the byte that matters. PrintQuoted therefore writes the byte count, then the text in double quotes, with everything outside printable ASCII as a backslash, an x and two hex digits. The quote and the backslash are escaped too, so a literal backslash in the input cannot be mistaken for an escape. The test c < ' ' || c > '~' works for either signedness of char: a byte such as 0xE9 is negative in one case and above '~' in the other.

Take the input text "caf" followed by byte 0xE9, and suppose a fault makes the encoded words decode to "caf?". Today the comparison with input is true and the process aborts with no text from the target. With Fail it first writes "Check failed: encoded words do not read back as the subject", then given (4 bytes): "caf\xE9" and got (4 bytes): "caf?". Suppose instead that DecodeHeaderValue alone turned a 3-byte value into 5 bytes. Today that looks the same as a fault in DecodeEncodedWords, whereas afterwards the message names DecodeHeaderValue and shows both lengths.

To have the results at hand I split the joined condition in two and hold each result in an if with an initializer, which needs C++17, as std::string_view already does. The order of evaluation stays: DecodeEncodedWords is checked first, and DecodeHeaderValue runs only if that passes. For the subject, the decoding stays behind HasEightBit(input), so pure ASCII input still does not take that extra path. The bounds of 76 and the inequality tests are unchanged.

One limit is worth knowing. The given text is input, which starts after the first data byte, so the trailer count passed to AppendMessageText is not in the report. The input that libFuzzer saves still holds that byte, so I leave it out rather than give Fail a parameter that serves one check only.

On inputs that pass, nothing is printed and the function still returns 0, so the existing corpus should behave as before. There is no natural failing input to keep as a test, because that would be a real bug in the decoders or encoders. The sensible trial is to invert one condition locally, feed a text with a line end, a quote and an eight-bit byte, and confirm that the message names the right check, that all three bytes come out as hex escapes, and that the process still dies by abort.

@@ -7,10 +7,37 @@
 #include "text/MessageText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// Writes Text to stderr in double quotes, with every byte that is not printable ASCII,
+// and the quote and backslash themselves, as \xNN.
+void PrintQuoted(const char* Label, std::string_view Text)
+{
+    std::fprintf(stderr, "  %s (%zu bytes): \"", Label, Text.size());
+    for (char c : Text)
+        if (c < ' ' || c > '~' || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        else
+            std::fputc(c, stderr);
+    std::fputs("\"\n", stderr);
+}
+
+// Says which check failed, on what text and with what result, then aborts for the fuzzer.
+[[noreturn]] void Fail(const char* Check, std::string_view Given, std::string_view Got)
+{
+    std::fprintf(stderr, "Check failed: %s\n", Check);
+    PrintQuoted("given", Given);
+    PrintQuoted("got", Got);
+    std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
 {
@@ -20,8 +47,10 @@
     const std::string input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
 
     // Decoding never makes a header value longer.
-    if (DecodeEncodedWords(input).size() > input.size() || DecodeHeaderValue(input, true).size() > input.size())
-        std::abort();
+    if (const std::string out = DecodeEncodedWords(input); out.size() > input.size())
+        Fail("DecodeEncodedWords made the value longer", input, out);
+    if (const std::string out = DecodeHeaderValue(input, true); out.size() > input.size())
+        Fail("DecodeHeaderValue made the value longer", input, out);
 
     // Stored lines, as the text file reader makes them: CR and LF end a line.
     std::vector<std::string_view> lines;
@@ -36,7 +65,7 @@
     for (const std::string& l : shown)
         for (char c : l)
             if (c == '\n' || c == '\r')
-                std::abort();
+                Fail("AppendMessageText gave a line with a CR or LF in it", input, l);
     (void)DecodeQuotedPrintable(lines);
     (void)DecodeBase64(lines);
 
@@ -50,19 +79,20 @@
         std::string folded;
         for (const std::string& l : EncodedHeaderLines("", input)) {
             if (l.size() > 76 && HasEightBit(input))
-                std::abort();
+                Fail("EncodedHeaderLines gave a line of more than 76 characters", input, l);
             folded += l;
         }
-        if (HasEightBit(input) && DecodeEncodedWords(folded) != input)
-            std::abort();
+        if (HasEightBit(input))
+            if (const std::string back = DecodeEncodedWords(folded); back != input)
+                Fail("encoded words do not read back as the subject", input, back);
     }
     std::vector<std::string> qp;
     AppendQuotedPrintable(input, qp);
     std::vector<std::string_view> qpViews(qp.begin(), qp.end());
     for (std::string_view l : qpViews)
         if (l.size() > 76)
-            std::abort();
-    if (DecodeQuotedPrintable(qpViews) != input)
-        std::abort();
+            Fail("AppendQuotedPrintable gave a line of more than 76 characters", input, l);
+    if (const std::string back = DecodeQuotedPrintable(qpViews); back != input)
+        Fail("quoted-printable does not read back as the text line", input, back);
     return 0;
 }
